The About dialog shows the program's title and version, but a user asked which version they run, and on what system, has to retype everything by hand. Please let the user copy these details as plain text from the dialog, with a button or with Ctrl+C: title and version first, then the operating system, kernel, processor architecture, Qt version, desktop, display platform and screens. The dialog should briefly confirm the copy. Enter must still press OK, and the version line must read as it does now. If a large font makes the contents wider than 420 pixels, the dialog should widen to fit.

The constructor turns a `ProgramIdentity` into labels, and the version exists on screen only as the text of `lblVersion`. That label is a plain `QLabel`, and the lines that build it give it a text and an object name but nothing that lets the user select or copy the text. For the main program it reads "版本 5.3.0", and the only way to pass that on is to type it again.

The version alone also rarely settles a support question. A timetable that looks wrong on one machine may depend on the Qt version, the desktop, the display platform or the screen scaling. The dialog already offers `cmdSysInfo`, but that button hands over to `StartSysInfo`, which launches a separate program and does not produce a short text about this one. What is missing is a compact summary that fits into a mail.

I considered making `lblVersion` selectable by mouse. That would be a one-line change, but it yields only the version and none of the surroundings, and it asks the user to aim at a small label. Showing the extra facts in the dialog would make the box longer for everybody, although most people open it only to read the version. A button that copies the whole summary leaves the visible text as it is and needs a single click.

The class declaration should stay untouched, so the new code goes into the unnamed namespace next to `separatorLine`, as free functions. `programDetails` builds the text, `screenSummary` describes the screens, and `copyButton` creates the button with its behaviour. The constructor then only has to create the button and place it, and the new signal handlers can be lambdas because no new slot is needed.

The version number must not be formatted in two places that can drift apart. I therefore move the "%1.%2.%3" formatting into `versionNumber` and let both the label and the copied text use it. For 5, 3, 0 it returns "5.3.0", and the label puts "版本 " in front, so the displayed string is the same as today. The copied text starts with the title, a space and the same number, which gives "orvane 5.3.0".

The remaining entries each take one line with a label, a full-width colon and a value. They come from `QSysInfo`, `qVersion()`, the `XDG_CURRENT_DESKTOP` variable and `QGuiApplication`. An entry with an empty value is left out. For example, when `XDG_CURRENT_DESKTOP` is unset, the text has no desktop line, which is better than a label followed by nothing. I deliberately leave out the host name and the user name, because this text is meant to be sent to other people.

Screens need a little care, since `QScreen::size()` is in device-independent pixels. A panel of 2560 by 1440 physical pixels at a scaling of 1.25 reports 2048 by 1152, so the summary writes "2048×1152 @ 1.25" and the reader can work out the physical size. With two screens the entries are joined by a comma. The size without the factor would be misleading, and the factor is often the interesting part of a layout problem.

The details are collected when the button is clicked, not when the dialog is constructed. The client keeps its About box in a member, `m_about`, so that dialog may live for a long time, and a screen can be plugged in meanwhile. The identity is different, because callers pass a temporary such as `ProgramIdentity::mainProgram()`. The click handler must therefore capture `program` by value, since a captured reference would dangle once the constructor's caller has moved on.

Copying has no visible effect by itself, so the user needs some confirmation. A message box through `Prompt` would be one more window to dismiss for a trivial action. Instead the button changes its caption to "已复制(&C)" for two seconds and then returns to "复制信息(&C)". Both captions carry the same mnemonic, so Alt+C keeps working in between. I use one single-shot `QTimer` that belongs to the button: a second click restarts it, whereas independent delayed calls would let the first one restore the caption too early. The timer dies with the button if the dialog is destroyed first.

The confirmation is shorter than the normal caption, so the button would shrink and the row would shift under the mouse. Setting the minimum width to the size hint of the normal caption prevents that. The new button also needs `setAutoDefault(false)`, for the reason already written beside `cmdSysInfo`: otherwise it would take Enter from OK as soon as it has focus.

Ctrl+C is what many people press in a dialog like this, so a `QShortcut` for `QKeySequence::Copy` on the dialog clicks the same button. Routing it through the button means the keyboard path gives the same text and the same confirmation. None of the labels should be taking Ctrl+C for selected text, so I expect no conflict, but that is worth trying by hand.

A third button makes the bottom row wider, and the width is fixed at 420 whatever the contents need. With a normal font the three captions should fit easily, but with a very large one the row could need more, and a fixed width would squeeze it. I keep 420 as the lower bound and take `minimumSizeHint().width()` when that is larger. If the contents need 300 pixels the dialog stays at 420, and if they need 460 it becomes 460, where today it would stay at 420. The width is still set before `setFixedHeight`, and the height still comes from `sizeHint()`.

There is one limit that I accept. On X11 the clipboard content belongs to the running program, so the text may be lost when the program exits, unless a clipboard manager has taken it over. That is true of any copy from any Qt program, and it is not something for this dialog to work around.

A test should construct the dialog for `mainProgram()`, click the new button and check that the first clipboard line is "orvane 5.3.0" and that a later line contains `qVersion()`. It should also check that `lblVersion` still reads "版本 5.3.0", that `cmdOK` is still the default button, and that the caption changes on the click and comes back after the timer fires. The lines about the operating system, the kernel and the screens vary between machines, so a test should compare them with what Qt reports and not with fixed texts.

@@ -1,29 +1,38 @@
 /*
  * Builds the About dialog for either program from a ProgramIdentity: an icon, an enlarged bold
  * title, a "版本 major.minor.revision" line, a wrapped description, a two-line sunken separator and
- * two buttons. The constructor fixes the width at 420 and the height at the laid-out size hint,
+ * three buttons. The constructor fixes the width at 420, or at what the contents need when a large
+ * font makes them wider, and the height at the laid-out size hint,
  * then centres the dialog on the available area of the parent's screen or, without a parent, the
  * primary screen. The system-information button calls StartSysInfo. It takes the first name from
  * sysInfoPrograms that findSysInfoProgram resolves on PATH and hands it to DesktopShell::start.
  * When no name resolves, or the start reports false, it shows the unavailable message instead.
+ * The copy button, like Ctrl+C, puts the program's title and version and a few facts about the
+ * system on the clipboard as plain text, one per line, and confirms it in its own caption for two
+ * seconds.
  */
 #include "about/frmAbout.h"
 #include "core/DesktopShell.h"
 #include "platform/Prompt.h"
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace orv {
 
-// The two identities differ only in data; for this one the constructor shows "版本 5.3.0".
+// The two identities differ only in data; for this one the constructor shows "版本 5.3.0" and the
+// copied details begin with "orvane 5.3.0".
 ProgramIdentity ProgramIdentity::mainProgram() {
     return {QStringLiteral("orvane"), 5, 3, 0, QStringLiteral("学校排课软件：录入学校信息，自动与手动排课，调整、查询和打印课表。")};
 }
@@ -47,6 +56,67 @@
     return line;
 }
 
+// The version as both the version line and the copied details write it, e.g. "5.3.0".
+QString versionNumber(const ProgramIdentity& program) {
+    return QStringLiteral("%1.%2.%3").arg(program.major).arg(program.minor).arg(program.revision);
+}
+
+// One entry per screen, e.g. "2048×1152 @ 1.25": the size in device-independent pixels, then the
+// scaling factor that leads from it to the physical size.
+QString screenSummary() {
+    QStringList entries;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QSize size = s->size();
+        entries << QStringLiteral("%1×%2 @ %3").arg(size.width()).arg(size.height()).arg(s->devicePixelRatio());
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
+// The text the copy button puts on the clipboard. It is meant to be sent to other people, so it
+// names neither the computer nor the user.
+QString programDetails(const ProgramIdentity& program) {
+    QStringList lines;
+    // An entry without a value is left out, e.g. the desktop when the variable is not set.
+    const auto add = [&lines](const QString& label, const QString& value) {
+        if (!value.isEmpty())
+            lines << label + QStringLiteral("：") + value;
+    };
+    lines << program.title + QLatin1Char(' ') + versionNumber(program);
+    add(QStringLiteral("操作系统"), QSysInfo::prettyProductName());
+    add(QStringLiteral("内核"), QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+    add(QStringLiteral("处理器架构"), QSysInfo::currentCpuArchitecture());
+    add(QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+    add(QStringLiteral("桌面环境"), qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    add(QStringLiteral("显示平台"), QGuiApplication::platformName());
+    add(QStringLiteral("屏幕"), screenSummary());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The details are gathered at each click, so a screen plugged in while the dialog exists is
+// included. The identity is captured by value because callers pass a temporary.
+QPushButton* copyButton(const ProgramIdentity& program, QWidget* parent) {
+    const QString caption = QStringLiteral("复制信息(&C)");
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(QStringLiteral("cmdCopyInfo"));
+    // Leaves Enter to OK, as the system-information button does.
+    button->setAutoDefault(false);
+    // The confirmation is shorter than the caption; the button keeps its width meanwhile.
+    button->setMinimumWidth(button->sizeHint().width());
+
+    // One timer for all clicks: a further click restarts the two seconds.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(2000);
+    QObject::connect(restore, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, program] {
+        QGuiApplication::clipboard()->setText(programDetails(program));
+        button->setText(QStringLiteral("已复制(&C)"));
+        restore->start();
+    });
+    return button;
+}
+
 } // namespace
 
 frmAbout::frmAbout(const ProgramIdentity& program, QWidget* parent) : QDialog(parent) {
@@ -72,8 +142,7 @@
     big.setBold(true);
     lblTitle->setFont(big);
 
-    auto* lblVersion = new QLabel(
-        QStringLiteral("版本 %1.%2.%3").arg(program.major).arg(program.minor).arg(program.revision), this);
+    auto* lblVersion = new QLabel(QStringLiteral("版本 ") + versionNumber(program), this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
 
     auto* lblDescription = new QLabel(program.description, this);
@@ -91,6 +160,11 @@
     // Without this, focusing the system-information button would make it take over Enter from OK.
     cmdSysInfo->setAutoDefault(false);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
+
+    auto* cmdCopyInfo = copyButton(program, this);
+    // Ctrl+C goes through the button, so it copies the same text and shows the same confirmation.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, cmdCopyInfo, &QPushButton::click);
 
     auto* text = new QVBoxLayout;
     text->addWidget(lblTitle);
@@ -106,6 +180,7 @@
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
+    buttons->addWidget(cmdCopyInfo);
 
     auto* all = new QVBoxLayout(this);
     // Zero spacing lets the grey and white lines touch to form the sunken edge; the gaps elsewhere
@@ -118,7 +193,9 @@
     all->addWidget(separatorLine(Qt::white, 2, this));
     all->addSpacing(10);
     all->addLayout(buttons);
-    setFixedWidth(420);
+    // 420 is enough for the usual fonts; with a very large one the row of three buttons may need
+    // more, and a fixed width below that would squeeze it.
+    setFixedWidth(qMax(420, minimumSizeHint().width()));
     // The height is read only after every widget is in the layout, so the dialog is exactly as
     // tall as its contents at the fixed width.
     setFixedHeight(sizeHint().height());
